When a pedal answers the product check with another product id, or answers a bank activation step with a status other than 00, VxBootControl treats that answer as silence. The call waits out its full time-out, and the trace gives no reason for the failure. An unknown answer to the enable recovery command is even traced as a timeout. In these cases the pedal's first answer should decide the result at once, and the trace should tell an unwanted answer from no answer, giving the product ids or the failed activation step. Return values and requests stay as they are.

Two calls in this class put the answer they hope for into the trigger pattern itself. checkPid builds its VxMidiTrigger from kPidPattern with the expected product id already filled in, and activateStep builds its trigger from the complete success text. The trigger only accepts messages whose leading bytes agree with the pattern, so any other answer from the pedal never reaches the waiting code.

For the caller this means that an unwanted answer and no answer look identical. Both calls simply return what sendAndWait returns, and that is false in both cases. It is also false only after the time-out has passed, which is kProbeTimeoutMs, 400 ms, for the product check and kActivateTimeoutMs, 1000 ms, for each activation step. A pedal that has answered within a few milliseconds still costs the whole wait.

Take the activation of bank 1. The first step sends F0 00 2B 5E 42 03 F7 and waits for F0 00 2B 5E 42 03 00 F7. If the pedal sends F0 00 2B 5E 42 03 01 F7 instead, the byte 01 disagrees with the 00 in the pattern, so the message is dropped. The step then waits the full 1000 ms and returns false without a word in the trace.

The product check behaves in the same way. For pid 0x12 the value is 0x0102, and the pattern asks for the bytes 01 02 after the 08. A pedal with pid 0x14 answers with 01 04 there, which does not match, so checkPid waits 400 ms and returns false. The update procedure gives up at that point, and nobody learns that a different product is connected.

The fix is to let the trigger catch any answer to the request and to judge the answer afterwards. The class already works this way elsewhere: kFUResponsePattern and kEnableRecoveryPattern leave the status byte open as "..", and their callers compare the dequeued reply with the expected texts. I follow that approach, so the two calls stop being the exception.

For the activation steps I want one pattern with the status open and the sub-command taken from the request. buildString already substitutes "0%1" with a byte as two hex digits, so "F0 00 2B 5E 42 0%1 .. F7" with the byte at index 5 of the request gives "F0 00 2B 5E 42 03 .. F7" for the step above. The signature of activateStep stays the same, because its second argument is still the text of the accepted reply; it is now compared with the dequeued answer instead of being used as the pattern.

For the product check I need a second pattern next to kPidPattern, identical except that the two product id bytes are "..". I leave both bytes completely open rather than writing "0. 0.", because checkPid takes a plain int and a value with larger bytes would produce an expected pattern that the narrower form could not catch. The decision itself still rests on kPidPattern, through matchesPattern, so the same product id is accepted as before.

With these patterns the examples change as follows. The answer F0 00 2B 5E 42 03 01 F7 is accepted by the trigger, compared with the success text, found different, and traced; the step returns false as soon as it arrives. The product answer with 01 04 is decoded to 0x14, and the trace says that 0x14 answered where 0x12 was expected. The answers with 00 and with 01 02 still give true.

One behaviour does change beyond the timing. Today, if a pedal sent a status other than 00 and then 00 within the same second, the step would succeed, because the first message is ignored. After the change the first answer decides. I consider that right, since writeFirmwareUpdateMsg also judges a single reply, but whether any pedal reports an interim status during activation still has to be checked on a device.

Reading the product id out of the reply needs care with length. The trigger compares leading bytes, and I do not want to rely on it to guarantee that indexes 13 and 14 exist, because the index operator of VxMidiData makes no bounds check. A small function therefore returns -1 for a reply that is too short. checkPid traces such a reply as an unknown response, and it does the same when the ids agree but the rest of the reply does not fit.

Activation has two steps, and knowing which one failed matters: a failure in step 2 means that the pedal has already accepted step 1. The two return expressions joined by && cannot tell me that. I put the request and accepted texts into a table indexed by bank, in sending order, and loop over it. Bank 0 still sends 02 and then 05, bank 1 still sends 03 and then 04, and a failed step still prevents the next one from being sent. The index is safe because activateBank rejects any bank other than 0 and 1 before it gets there.

The enable recovery path has a related fault, though only in its report. It handles no answer and an unknown answer together: it sends the exit request and then always prints "Timeout entering boot code". For an unknown answer that text is wrong. I keep the exit request and the false result, keep the timeout text for an empty reply, and print the received bytes otherwise. This relies on reply staying empty when nothing is dequeued, which is how the comments and comparisons treat it.

I considered keeping the strict patterns and attaching a second trigger for unwanted answers, but sendAndWait takes one trigger per request, so this would mean sending twice. I also considered returning a richer result than bool, but that would change the interface for callers such as the update controller, which only needs to know whether to go on. The trace is where the class already explains its failures, so the details belong there.

Tests should pin down that a step answered with status 01 gives false and that no second step is sent, and that activateBank(1) still gives true when both steps are answered with 00. For checkPid(0x0102), an answer with 01 02 gives true and one with 01 04 gives false, ideally over a connection that shows that the trigger accepted the message. A further case should feed an unknown recovery status and look for the received bytes in the trace instead of the timeout text.

@@ -6,7 +6,8 @@
  * readBank and getBootCodeInfo probe and describe the code banks, while writeFirmwareUpdateMsg,
  * activateBank and exitBoot write firmware, choose a bank and return to user code. Pauses go
  * through sleepMs so tests can replace them, and every request fails at once when there is no
- * connection.
+ * connection. checkPid and the steps of activateBank let the first answer decide, so an unwanted
+ * answer fails at once and is traced apart from a time-out.
  */
 #include "programming/VxBootControl.h"
 
@@ -32,6 +33,24 @@
 constexpr const char* kBankInvalid = "F0 00 2B 5E 42 0[89] 02 F7";
 constexpr const char* kBankValid =
     "F0 00 2B 5E 42 0[89] .. .. .. .. .. .. .. .. .. .. .. .. .. F7";
+// activateStep fills %1 with the sub-command of its request and leaves the status byte open.
+constexpr const char* kActivatePattern = "F0 00 2B 5E 42 0%1 .. F7";
+constexpr size_t kSubCommandByte = 5;
+
+struct ActivationStep {
+  const char* request;
+  const char* accepted;
+};
+
+// The steps that activate a bank, indexed by bank and listed in the order they are sent.
+constexpr int kActivationStepCount = 2;
+constexpr ActivationStep kActivationSteps[2][kActivationStepCount] = {
+    {{"F0 00 2B 5E 42 02 F7", "F0 00 2B 5E 42 02 00 F7"},
+     {"F0 00 2B 5E 42 05 F7", "F0 00 2B 5E 42 05 00 F7"}},
+    {{"F0 00 2B 5E 42 03 F7", "F0 00 2B 5E 42 03 00 F7"},
+     {"F0 00 2B 5E 42 04 F7", "F0 00 2B 5E 42 04 00 F7"}},
+};
+
 constexpr const char* kEnableRecovery = "F0 00 2B 5E 42 11 F7";
 constexpr const char* kEnableRecoveryPattern = "F0 00 2B 5E 42 11 .. F7";
 constexpr const char* kRecoveryAccepted = "F0 00 2B 5E 42 11 00 F7";
@@ -43,9 +62,19 @@
 constexpr const char* kPidRequest = "F0 00 2B 5E 42 0D 02 00 0F 0F 0F 0F 08 F7";
 // checkPid fills %1 and %2 through buildString with the two bytes it splits from its value.
 constexpr const char* kPidPattern = "F0 00 2B 5E 42 0D 02 00 0F 0F 0F 0F 08 0%1 0%2 .. .. F7";
+// The same reply with any product id, so that another product's answer is caught as well.
+constexpr const char* kAnyPidPattern = "F0 00 2B 5E 42 0D 02 00 0F 0F 0F 0F 08 .. .. .. .. F7";
+constexpr size_t kPidHighNibbleByte = 13;
+constexpr size_t kPidLowNibbleByte = 14;
 
 constexpr size_t kFirmwareOperationByte = 8;
 constexpr uint8_t kFirmwareWrite = 0x03;
+
+// The product id in a reply to kPidRequest, or -1 when the reply is too short to hold it.
+int answeredPid(const VxMidiData& reply) {
+  if (reply.length() <= kPidLowNibbleByte) return -1;
+  return ((reply[kPidHighNibbleByte] & 0x0F) << 4) | (reply[kPidLowNibbleByte] & 0x0F);
+}
 
 }  // namespace
 
@@ -239,16 +268,38 @@
   // With no answer or an unknown one, the pedal is told to leave boot code before giving up, and
   // its reply to that is ignored.
   sendAndWaitPlain(VxMidiData(kExitBoot), kAbandonExitTimeoutMs);
-  Trace::print("Timeout entering boot code");
+  if (reply.length() == 0) {
+    Trace::print("Timeout entering boot code");
+    return false;
+  }
+  Trace::print("Unknown response to the enable recovery command: %s\n",
+               reply.toString(' ').c_str());
   return false;
 }
 
 bool VxBootControl::checkPid(int value) {
   const MidiBytes nibbles{static_cast<uint8_t>((value >> 8) & 0xFF),
                           static_cast<uint8_t>(value & 0xFF)};
+  // The trigger takes the answer of any product, so a wrong one fails without the full wait.
+  auto trigger = std::make_shared<VxMidiTrigger>(kAnyPidPattern);
+  if (!sendAndWait(VxMidiData(kPidRequest), trigger, kProbeTimeoutMs)) {
+    Trace::print("Timeout waiting for the product id\n");
+    return false;
+  }
+  VxMidiData reply;
+  if (!trigger->dequeue(reply)) return false;
   // For example, pid 0x12 gives value 0x0102, which splits into the bytes 01 and 02.
-  auto trigger = std::make_shared<VxMidiTrigger>(buildString(kPidPattern, nibbles));
-  return sendAndWait(VxMidiData(kPidRequest), trigger, kProbeTimeoutMs);
+  if (matchesPattern(reply, buildString(kPidPattern, nibbles))) return true;
+
+  const int expected = ((value >> 4) & 0xF0) | (value & 0x0F);
+  const int answered = answeredPid(reply);
+  if (answered < 0 || answered == expected) {
+    Trace::print("Unknown response: %s\n", reply.toString(' ').c_str());
+    return false;
+  }
+  Trace::print("Product id 0x%02X answered, 0x%02X expected\n", static_cast<unsigned>(answered),
+               static_cast<unsigned>(expected));
+  return false;
 }
 
 bool VxBootControl::writeFirmwareUpdateMsg(VxMidiData& msg, int timeoutMs) {
@@ -341,8 +392,19 @@
 }
 
 bool VxBootControl::activateStep(const char* request, const char* reply) {
-  auto trigger = std::make_shared<VxMidiTrigger>(reply);
-  return sendAndWait(VxMidiData(request), trigger, kActivateTimeoutMs);
+  const VxMidiData message(request);
+  // Any status is caught here, and only the expected reply text counts as success.
+  auto trigger = std::make_shared<VxMidiTrigger>(
+      buildString(kActivatePattern, MidiBytes{message[kSubCommandByte]}));
+  if (!sendAndWait(message, trigger, kActivateTimeoutMs)) {
+    Trace::print("Timeout waiting on %s \n", message.toString(' ').c_str());
+    return false;
+  }
+  VxMidiData answer;
+  if (!trigger->dequeue(answer)) return false;
+  if (answer == reply) return true;
+  Trace::print("Activation step not accepted: %s\n", answer.toString(' ').c_str());
+  return false;
 }
 
 bool VxBootControl::activateBank(int bank) {
@@ -356,15 +418,17 @@
     Trace::print("not in boot code, can't activate a bank\n");
     return false;
   }
-  // Two steps per bank: 03 then 04 for bank 1, 02 then 05 for bank 0.
-  if (bank == 1) {
-    // && sends the second step only after the first gets a reply matching its expected text within
-    // 1000 ms, so a failed step stops the sequence there.
-    return activateStep("F0 00 2B 5E 42 03 F7", "F0 00 2B 5E 42 03 00 F7") &&
-           activateStep("F0 00 2B 5E 42 04 F7", "F0 00 2B 5E 42 04 00 F7");
-  }
-  return activateStep("F0 00 2B 5E 42 02 F7", "F0 00 2B 5E 42 02 00 F7") &&
-         activateStep("F0 00 2B 5E 42 05 F7", "F0 00 2B 5E 42 05 00 F7");
+  // Two steps per bank: 03 then 04 for bank 1, 02 then 05 for bank 0. The second step is sent only
+  // after the first was accepted within 1000 ms, so a failed step stops the sequence there.
+  for (int i = 0; i < kActivationStepCount; ++i) {
+    const ActivationStep& step = kActivationSteps[bank][i];
+    if (!activateStep(step.request, step.accepted)) {
+      Trace::print("Bank %d not activated, step %d of %d failed\n", bank, i + 1,
+                   kActivationStepCount);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace Updater
